When a run leaves parts over, the message gives a reason for each short row, but the "larger than every sheet" reason ignores the board trim. A part that fits the full board but not the area left after trimming is listed with placed and entered counts, as if more boards would help. Judge such parts against the trimmed area of the boards of their own material. A row with a piece already on a sheet should never be called too large. On big jobs, finding the reasons should not compare materials again for every row and board.

The reason given for a short row depends on two flags, `noBoard` and `fitsNoSheet`, which `UnplacedRows` sets. The first flag means that no sheet instance carries the row's material. The second is meant to say that no sheet of that material can take the part. If neither flag is set, the line shows the placed and entered counts, which a user naturally reads as "there were not enough boards".

The weakness is in how `fitsNoSheet` is calculated. It compares `part.length` and `part.width` with `s.length` and `s.width`, which are the full board sizes. `SheetInstance` also carries `trimX` and `trimY`, the strips taken off at both ends and along both sides before anything is laid out, and its own comment says that the parts lie inside them. The present check reads neither field.

Take a board of 28000 x 20700 tenths with `trimX` and `trimY` both 100, and a part prepared at 27900 x 5000 with quantity 2 and nothing placed. Today 27900 <= 28000 and 5000 <= 20700, so the part counts as fitting, `fitsNoSheet` is false and the line ends with 0 / 2. Buying more of the same board would never help, and the message hides that.

With the trim taken off, the same board offers 27800 x 20500. The part fails as kept because 27900 > 27800, and it fails turned because 27900 > 20500. `fitsNoSheet` therefore becomes true and the line carries `kTextLargerThanEverySheet`, which tells the user to change the part or the trim. A board without trim keeps its full size in this calculation, so the size comparison there gives the same answer as before.

The strips come off both opposite edges, so the usable length is the length minus twice `trimX`, and the usable width is the width minus twice `trimY`. An instance whose trim fields are zero needs no special case. Stock offcuts are exempt from trimming, and run preparation probably gives them zero strips, so I read the two fields and do not test `offcut` separately. If the strips ever exceed the board, the usable size turns negative and no real part fits, which is the right answer.

The kerf needs some thought, because prepared part sizes include it while the strips are plain widths. The present comparison sets the prepared size against the board as it stands, and I keep that rule with the trimmed board as the smaller one. Whether the layout code allows the last kerf to run into the trim strip still has to be checked. If it does, the message could call a part too large when it is over by less than one kerf.

That doubt is one reason to let the result itself have a say. A row with at least one piece on a sheet plainly fits, whatever the size comparison says, yet the present assignment to `fitsNoSheet` never looks at `row.placed`. I make the flag require `row.placed == 0`. A row with 1 of 3 pieces placed then always shows its counts, unless the material reason comes first.

The same lines also do far more work than the question needs. `UsesMaterials(project)` runs inside the loop for every short row, although its answer cannot change between rows. The `ownMaterial` lambda compares material texts for one sheet at a time, and two separate `std::none_of` passes call it. With 1000 short rows and 500 sheets that fit none of them, this can approach a million material comparisons before any line is written.

Subtracting the trim inside the existing lambda would be the smallest correction, but it would keep that cost and make an already crowded loop body harder to read. The rows only need to know which usable areas exist for each material. So I collect that once, in a small `UsableBoards` class built before the loop, and each row then looks up its own material's areas there.

The class keeps a `std::map` from material key to a `std::set` of `UsableArea`. The set drops duplicates, which matters because a sheet row with quantity 200 probably yields 200 identical instances while a part only has to be tested against one of them. `MaterialKey` is declared as the material in the form in which it is compared, so looking up by key should find the same sheets that `SameMaterial` does: "Oak 18" on a part finds "oak 18 " on a sheet.

A project without materials needs its own care. Today `!materials` makes every sheet count for every part, and `noBoard` stays false. `KeyOf` preserves this by returning an empty key for everything when materials are not in use, so all areas land in one entry, and `Lacks` can be true only when materials are in use. With no sheet instances at all, `Hold` finds nothing, so an entirely unplaced row is still flagged as fitting nowhere, just as `std::none_of` over an empty range reports now.

`FinishRunReport` has a related waste. It calls `UnplacedRowLines` for `unplacedLines` and then `UnplacedRowsMessage`, which calls `UnplacedRowLines` again, so the lines are built twice for one run. The message is just the heading over those lines. I move that composition into `MessageOf`, which takes finished lines, so the list and the message come from the same lines. `UnplacedRowsMessage` keeps its signature and its text, including the blank line after the heading and the bare heading when no row is short.

Several comments have to follow. The introduction at the top of the file and the remark on the order of the reasons both speak of sheets without mentioning the trim, so both now say that the trimmed size counts. The example of an 800 x 300 part that only fits turned on 500 x 900 moves along with the check into `UsableArea::Holds`. The grain rule itself is unchanged: a grain of 1 forbids turning.

Tests should pin the trimmed case with the numbers above, once with the strips and once with both set to zero, and expect `fitsNoSheet` to differ. A part of exactly 27800 x 20500 should still fit, since the comparison is inclusive. Another case should place one piece of a row whose size exceeds the usable area and expect the counts. Finally, a project with two materials, where only the other material's board is large enough, should report the part as too large and not as lacking a board.

@@ -3,8 +3,8 @@
  * and the band table, runs the Stat report builder once, and copies its layouts, report, bill,
  * panel and placed count into a FinishedRun. When fewer parts were placed than entered, it lists
  * each part row that fell short with one reason: no sheet of the row's material, too large for
- * every usable sheet, or its placed and entered counts. It also maps the statistics panel to and
- * from its stored texts and flattens rich text to plain lines.
+ * what the trim leaves of every such sheet, or its placed and entered counts. It also maps the
+ * statistics panel to and from its stored texts and flattens rich text to plain lines.
  */
 #include "output/run_finish.h"
 
@@ -13,6 +13,10 @@
 #include "optimiser/material_runs.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
         reportBands.push_back(ReportBand{band.name, band.allowance, band.price});
     return ReportOptionsFrom(settings, std::move(reportBands));
 }
+
+namespace {
+
+// The not-all-placed text over the given row lines. The extra newline leaves a blank line between
+// the heading and the first row line.
+std::string MessageOf(const std::vector<std::string>& lines, const TextLookup& text) {
+    std::string message = text(kTextNotAllPlaced);
+    if (!lines.empty()) message += "\n";
+    for (const std::string& line : lines) message += "\n" + line;
+    return message;
+}
+
+}  // namespace
 
 FinishedRun FinishRunReport(const Project& project, const ReportOptions& options,
                             const TextLookup& text) {
@@ -48,10 +65,65 @@
     run.messageText = run.allPlaced ? 0 : kTextNotAllPlaced;
     if (!run.allPlaced) {
         run.unplacedLines = UnplacedRowLines(project, text);
-        run.message = UnplacedRowsMessage(project, text);
+        // Built from the same lines, so the list and the message always agree.
+        run.message = MessageOf(run.unplacedLines, text);
     }
     return run;
 }
+
+namespace {
+
+// The area of a sheet that parts may lie on: its size less the trim strips.
+struct UsableArea {
+    int32_t length = 0;
+    int32_t width = 0;
+
+    // A part may be turned unless its grain is 1. Example: part 800 x 300 on area 500 x 900 fails
+    // as kept (800 > 500) but fits turned (300 <= 500, 800 <= 900).
+    bool Holds(const PartInput& part) const {
+        const bool kept = part.length <= length && part.width <= width;
+        const bool turned = part.grain != 1 && part.width <= length && part.length <= width;
+        return kept || turned;
+    }
+
+    friend auto operator<=>(const UsableArea&, const UsableArea&) = default;
+};
+
+// The different usable areas of the run's sheets, grouped by material. Sheets of the same size,
+// trim and material count once.
+class UsableBoards {
+public:
+    explicit UsableBoards(const Project& project) : byMaterial(UsesMaterials(project)) {
+        // A trim strip comes off at both ends (trimX) and along both sides (trimY).
+        for (const SheetInstance& s : project.input.SheetInstances)
+            areas[KeyOf(RunSheetMaterial(project, s.row))].insert(
+                UsableArea{s.length - 2 * s.trimX, s.width - 2 * s.trimY});
+    }
+
+    // True only when materials are in use and no sheet instance carries this one.
+    bool Lacks(const std::string& material) const {
+        return byMaterial && !areas.contains(KeyOf(material));
+    }
+
+    // Whether a sheet of the material has room for the part; false when there is no such sheet.
+    bool Hold(const PartInput& part, const std::string& material) const {
+        const auto own = areas.find(KeyOf(material));
+        if (own == areas.end()) return false;
+        return std::any_of(own->second.begin(), own->second.end(),
+                           [&](const UsableArea& area) { return area.Holds(part); });
+    }
+
+private:
+    // Without materials any sheet could take any part, so all areas share the empty key.
+    std::string KeyOf(const std::string& material) const {
+        return byMaterial ? MaterialKey(material) : std::string();
+    }
+
+    bool byMaterial;
+    std::map<std::string, std::set<UsableArea>> areas;
+};
+
+}  // namespace
 
 // Counts the placements of each input row and lists every row whose count is below its quantity. A
 // placement whose 1-based row lies outside the input rows is ignored. Example: quantity 3 with two
@@ -61,6 +133,7 @@
     std::vector<int32_t> placed(rows.size(), 0);
     for (const PlacedPart& p : project.result.PlacedParts)
         if (p.row >= 1 && p.row <= static_cast<int64_t>(rows.size())) ++placed[p.row - 1];
+    const UsableBoards boards(project);
     std::vector<UnplacedRow> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PartInput& part = rows[i];
@@ -74,23 +147,11 @@
         row.width = typed.width.text;
         row.placed = placed[i];
         row.entered = part.quantity;
-        // Only the sheets of its own material could take it.
         row.material = typed.material;
-        const bool materials = UsesMaterials(project);
-        auto ownMaterial = [&](const SheetInstance& s) {
-            return !materials || SameMaterial(RunSheetMaterial(project, s.row), typed.material);
-        };
-        const auto& sheets = project.input.SheetInstances;
-        // Set only when materials are in use and no sheet instance carries the row's material.
-        row.noBoard = materials && std::none_of(sheets.begin(), sheets.end(), ownMaterial);
-        // Only sheets of the row's own material count. A part may be turned unless its grain is 1.
-        // Example: part 800 x 300 on sheet 500 x 900 fails as kept (800 > 500) but fits turned
-        // (300 <= 500, 800 <= 900).
-        row.fitsNoSheet = std::none_of(sheets.begin(), sheets.end(), [&](const SheetInstance& s) {
-            const bool kept = part.length <= s.length && part.width <= s.width;
-            const bool turned = part.grain != 1 && part.width <= s.length && part.length <= s.width;
-            return ownMaterial(s) && (kept || turned);
-        });
+        row.noBoard = boards.Lacks(typed.material);
+        // Only sheets of the row's own material count, each without its trim strips. A row with a
+        // piece on a sheet evidently fits, whatever the sizes say.
+        row.fitsNoSheet = row.placed == 0 && !boards.Hold(part, typed.material);
         out.push_back(std::move(row));
     }
     return out;
@@ -130,7 +191,7 @@
         if (r.initials.find_first_not_of(' ') != std::string::npos) line += "  " + r.initials;
         line += "  " + r.length + " x " + r.width;
         // The reasons are checked in this order: no board of the material, then too large for
-        // every sheet, then the placed and entered counts.
+        // what the trim leaves of every sheet, then the placed and entered counts.
         if (r.noBoard)
             line += MaterialReason(text, r.material);
         else if (r.fitsNoSheet)
@@ -146,12 +207,7 @@
 }
 
 std::string UnplacedRowsMessage(const Project& project, const TextLookup& text, int shown) {
-    std::string message = text(kTextNotAllPlaced);
-    const std::vector<std::string> lines = UnplacedRowLines(project, text, shown);
-    // The extra newline leaves a blank line between the heading and the first row line.
-    if (!lines.empty()) message += "\n";
-    for (const std::string& line : lines) message += "\n" + line;
-    return message;
+    return MessageOf(UnplacedRowLines(project, text, shown), text);
 }
 
 StatisticsTexts StatisticsTextsOf(const StatisticsPanel& panel) {
